The sniper menu tests repeat themselves. The walk from the main panel to a level list is spelled out in several tests. The sniper and assault differences are picked again by separate conditionals, and panel changes are checked in hand-written pairs. As a result, similar situations are checked with different strictness. Please state these things once, without losing any check. Choosing a level, and tapping a locked one, should be verified as fully as the preselected level is: selected value, stored setting and every button's highlight. Opening the weapons should also confirm that its panel appears.

These tests keep asking the same three questions in longhand: how to reach the level list of a mode, whether one panel has taken the place of another, and whether a given level is the chosen one. The answers are written out wherever they are needed, and they have drifted apart in strictness. I want each question answered in one place, so that every test asking it gets the full answer.

The clearest duplication is the choice by mode. The `level` helper picks `SniperSelect` or `AssaultSelect` with a conditional. The `LevelPanel` test then uses four more conditionals of the same shape: for the progress setter, for the button in `ModeMenu`, for the count of six or four buttons, and for the getter of the stored choice. They all encode one fact, namely what mode 0 and mode 1 stand for, and a reader has to check that they agree.

A small table indexed by the mode fits this better than more conditionals. Each row holds the name, the number of level buttons, the progress setter and the getter of the stored choice. The accessors in `GameConstants` are static functions taking an `int` or nothing, so plain function pointers are enough and the table can be `constexpr`. `GameConstants` also declares `SetSniperLevel` and `GetSniperLevel` with a capital letter, which belong to rifle upgrades, so the rows must use the lower-case `setSniperLevel` and `setAssaultLevel` that the test uses now.

One name per row serves two paths, because the button in `ModeMenu` is `Sniper` or `Assault` and the list is that name followed by `Select`. For mode 0 and button 1, `level` gives `Canvas/LevelsMenu/SniperSelect/Level1` under the present lines. Under the new ones it joins `Sniper` with `Select/Level` and `1` and gives the same string. For mode 1 and button 3 both forms give `Canvas/LevelsMenu/AssaultSelect/Level3`.

The walk to the level list is two taps, `Canvas/MainPanel/Play` and then the mode's button. It appears in the `LevelPanel` test, in the test that chooses level one and in the test of `Back`. I move it into the fixture as `openLevels`, which takes the mode. It does not call `openMenu`, because stored values such as the progress have to be set before the menu loads, and the `Back` test calls `menu().Back()` between loading and walking. Keeping the load in the tests leaves that order readable.

The more interesting weakness is in what "chosen" means. The `LevelPanel` test checks `levelSelected`, the stored setting and the pulse of every button. The level-one test checks `levelSelected`, the stored setting and only two pulses, those of buttons 1 and 2. After the tap on locked level 4 it looks at `levelSelected` alone.

Two hypothetical faults show the difference. Suppose that tapping level 1 also left button 0 pulsing. The present lines ask only about buttons 1 and 2, so they pass, while the new check goes through all six and fails with "button 0 pulses". Suppose instead that a tap on locked level 4 wrote 4 to the stored setting but left `levelSelected` at 1. The present lines pass again, and the new check fails with "levelSelected 1, stored 4".

These stricter expectations should hold for the program as it stands. A `Button` ignores clicks while it is not interactable, and with a progress of 2 the `LevelPanel` test already expects only buttons 0 to 2 to be interactable. The tap on level 4 therefore has nothing to change. Likewise, with a progress of 2 only button 2 pulses when the list opens, so moving the highlight to button 1 should leave it as the only one.

For the form of the shared checks I choose functions returning `::testing::AssertionResult` over void helpers full of `EXPECT` macros. A void helper would report failures at its own line, which is awkward in the `Back` test, where the same pair of panels is checked twice in a row. With a returned result the `EXPECT_TRUE` stays in the test, the failure points there, and the existing explanations such as "a locked level cannot be chosen" can still be streamed onto it. The names need the leading `::` because these tests live in `vantrel::testing`.

There is a small price. `isChosen` stops at the first mismatch, so one failure no longer lists every wrong button. I accept this because the message names the values or the button that differ, and nothing that used to fail now passes. The `interactable` and `locked` checks stay in the loop of the `LevelPanel` test, since they concern progress and not the choice. In that test a `ModeMenu` that stays visible also becomes fatal, because it is now part of the `ASSERT_TRUE`; without the panel change the rest of the test means little anyway.

For the panel pairs, `replaced` takes the panel that should be gone and the one that should be there, and its message reports the state of both. I deliberately do not make it claim that the other panels are hidden, because the present tests state nothing of the kind. After `openWeapons` the test now asks that `WeaponsMenu` has replaced `MainPanel`, where it used to ask only that `MainPanel` is hidden. That is safe: the next tap is on a button inside `WeaponsMenu` and brings `MainPanel` back, which requires the weapons panel to be live.

What the tests must keep pinning down is unchanged: the mode and level that reach gameplay, the open and locked buttons for each progress, and the order in which `Back` retraces the panels. The comments about the stored setting having to agree with the static value, and about exactly one button pulsing, move to the shared check, because that is where they become true. No header needs to change, since everything used is already declared by the fixture, `GameConstants` or GoogleTest.

@@ -23,17 +23,56 @@
 
 using SniperStore = GameConstants;
 
+// What differs between the modes, indexed as GameConstants::modeSelected is.
+struct ModeFacts {
+    const char* name;  // its button in the mode menu, and the start of its level list's name
+    int buttons;       // level buttons in its list
+    void (*setProgress)(int);
+    int (*storedChoice)();
+};
+constexpr ModeFacts modeFacts[] = {
+    {"Sniper", 6, &SniperStore::setSniperLevel, &SniperStore::getSniperLevelSelected},
+    {"Assault", 4, &SniperStore::setAssaultLevel, &SniperStore::getAssaultLevelSelected},
+};
+
 class SniperMenu : public SniperMenuFixture {
 protected:
     MainMenu& menu() { return *at("MainMenu").getComponent<MainMenu>(); }
     // Button numbers start at zero within each mode, and the lock and the pulse are looked up from
     // the same path.
     std::string level(int mode, int i) {
-        return std::string("Canvas/LevelsMenu/") + (mode == 0 ? "SniperSelect" : "AssaultSelect") + "/Level" +
-               std::to_string(i);
+        return std::string("Canvas/LevelsMenu/") + modeFacts[mode].name + "Select/Level" + std::to_string(i);
     }
     bool pulsing(int mode, int i) { return at(level(mode, i)).getComponent<ButtonPulse>()->isPlaying(); }
     bool locked(int mode, int i) { return shown(level(mode, i) + "/Lock"); }
+
+    // From the main panel to the level list of a mode.
+    void openLevels(int mode) {
+        tap("Canvas/MainPanel/Play");
+        tap(std::string("Canvas/ModeMenu/") + modeFacts[mode].name);
+    }
+    // Whether panel `to` is shown and panel `from` is not.
+    ::testing::AssertionResult replaced(const std::string& from, const std::string& to) {
+        const bool fromShown = shown("Canvas/" + from);
+        const bool toShown = shown("Canvas/" + to);
+        return ::testing::AssertionResult(toShown && !fromShown)
+               << from << " shown: " << fromShown << ", " << to << " shown: " << toShown;
+    }
+    // The choice is kept both as a static and as a stored setting of its mode, and the two have to
+    // agree. Checking every button also shows that exactly one of them pulses.
+    ::testing::AssertionResult isChosen(int mode, int i) {
+        const int stored = modeFacts[mode].storedChoice();
+        if (SniperStore::levelSelected != i || stored != i) {
+            return ::testing::AssertionFailure()
+                   << "levelSelected " << SniperStore::levelSelected << ", stored " << stored;
+        }
+        for (int b = 0; b < modeFacts[mode].buttons; ++b) {
+            if (pulsing(mode, b) != (b == i)) {
+                return ::testing::AssertionFailure() << "button " << b << (b == i ? " does not pulse" : " pulses");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SniperMenu, TheFirstStartHandsOutTheStarterKitAndGoesStraightIntoSniperLevelZero) {
@@ -89,28 +128,19 @@
 
 TEST_P(LevelPanel, OpensTheButtonsUpToTheProgressAndChoosesTheHighest) {
     const LevelPanelCase& c = GetParam();
-    (c.mode == 0 ? &SniperStore::setSniperLevel : &SniperStore::setAssaultLevel)(c.progress);
+    modeFacts[c.mode].setProgress(c.progress);
     // Progress has to be stored by now, since the level panel is opened from what is in the store.
     openMenu(300);
-    tap("Canvas/MainPanel/Play");
-    tap(c.mode == 0 ? "Canvas/ModeMenu/Sniper" : "Canvas/ModeMenu/Assault");
-    ASSERT_TRUE(shown("Canvas/LevelsMenu"));
-    EXPECT_FALSE(shown("Canvas/ModeMenu"));
+    openLevels(c.mode);
+    ASSERT_TRUE(replaced("ModeMenu", "LevelsMenu"));
     EXPECT_EQ(SniperStore::modeSelected, c.mode);
     EXPECT_EQ(shown("Canvas/LevelsMenu/SniperSelect"), c.mode == 0);
     EXPECT_EQ(shown("Canvas/LevelsMenu/AssaultSelect"), c.mode == 1);
-    // Six sniper and four assault buttons. Checking every one also shows that exactly one of them
-    // pulses.
-    const int count = c.mode == 0 ? 6 : 4;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < modeFacts[c.mode].buttons; ++i) {
         EXPECT_EQ(interactable(level(c.mode, i)), i <= c.open) << "button " << i;
         EXPECT_EQ(locked(c.mode, i), i > c.open) << "button " << i;
-        EXPECT_EQ(pulsing(c.mode, i), i == c.chosen) << "button " << i;
-    }
-    EXPECT_EQ(SniperStore::levelSelected, c.chosen);
-    // The choice is kept both as a static and as a stored setting of its mode, and the two have to
-    // agree.
-    EXPECT_EQ(c.mode == 0 ? SniperStore::getSniperLevelSelected() : SniperStore::getAssaultLevelSelected(), c.chosen);
+    }
+    EXPECT_TRUE(isChosen(c.mode, c.chosen));
 }
 
 // The highest open button is the progress held within the existing ones: a sniper progress of 6
@@ -129,15 +159,11 @@
     // level 4 is still locked.
     SniperStore::setSniperLevel(2);
     openMenu(300);
-    tap("Canvas/MainPanel/Play");
-    tap("Canvas/ModeMenu/Sniper");
+    openLevels(0);
     tap(level(0, 1));
-    EXPECT_EQ(SniperStore::levelSelected, 1);
-    EXPECT_EQ(SniperStore::getSniperLevelSelected(), 1);
-    EXPECT_TRUE(pulsing(0, 1));
-    EXPECT_FALSE(pulsing(0, 2)) << "one highlight at a time";
+    EXPECT_TRUE(isChosen(0, 1)) << "one highlight at a time";
     tap(level(0, 4));
-    EXPECT_EQ(SniperStore::levelSelected, 1) << "a locked level cannot be chosen";
+    EXPECT_TRUE(isChosen(0, 1)) << "a locked level cannot be chosen";
 
     tap("Canvas/LevelsMenu/GoHunt");
     EXPECT_EQ(activeScene(), "Gameplay");
@@ -152,33 +178,27 @@
     menu().Back();
     EXPECT_TRUE(shown("Canvas/MainPanel")) << "nothing opened yet: Back does nothing";
 
-    tap("Canvas/MainPanel/Play");
-    tap("Canvas/ModeMenu/Sniper");
+    openLevels(0);
     tap("Canvas/LevelsMenu/Back");
-    EXPECT_TRUE(shown("Canvas/ModeMenu"));
-    EXPECT_FALSE(shown("Canvas/LevelsMenu"));
+    EXPECT_TRUE(replaced("LevelsMenu", "ModeMenu"));
     // The name of the current panel tells Back which step to take, so it has to be updated on the
     // way back too.
     EXPECT_EQ(SniperStore::menuSelected, "Mode");
     tap("Canvas/ModeMenu/Back");
-    EXPECT_TRUE(shown("Canvas/MainPanel"));
-    EXPECT_FALSE(shown("Canvas/ModeMenu"));
+    EXPECT_TRUE(replaced("ModeMenu", "MainPanel"));
     // The name is not cleared on reaching the main panel, so this call repeats the last step, and
     // the panels must come out the same.
     menu().Back();
-    EXPECT_TRUE(shown("Canvas/MainPanel")) << "a second Back repeats the step without visible change";
-    EXPECT_FALSE(shown("Canvas/ModeMenu"));
+    EXPECT_TRUE(replaced("ModeMenu", "MainPanel")) << "a second Back repeats the step without visible change";
 
     openWeapons();
-    EXPECT_FALSE(shown("Canvas/MainPanel"));
+    EXPECT_TRUE(replaced("MainPanel", "WeaponsMenu"));
     tap("Canvas/WeaponsMenu/WeaponsPage/Header/BackButton");
-    EXPECT_TRUE(shown("Canvas/MainPanel"));
-    EXPECT_FALSE(shown("Canvas/WeaponsMenu"));
+    EXPECT_TRUE(replaced("WeaponsMenu", "MainPanel"));
     openUpgrades();
     EXPECT_EQ(SniperStore::menuSelected, "Upgrades");
     tap("Canvas/UpgradesMenu/UpgradesPage/Header/BackButton");
-    EXPECT_TRUE(shown("Canvas/MainPanel"));
-    EXPECT_FALSE(shown("Canvas/UpgradesMenu"));
+    EXPECT_TRUE(replaced("UpgradesMenu", "MainPanel"));
 }
 
 TEST_F(SniperMenu, MusicOffSilencesEveryMusicSourceAndLeavesTheMusicKey) {
